The remuxer test only ever turns one camera's stream into an MP4, and it counts pictures in a single track. A recorded meeting can have several cameras, each with its own stream, and their times can repeat or go back too. Please have the test also cover a recording of two cameras under the same odd times. It should check that the MP4 has both picture tracks, that each one holds all of its own camera's pictures, and that the tracks follow the order of the inputs, whichever camera comes first. The single-camera checks must stay.

The test takes one camera's tags, lays them down in one FLV file at the times that `c.time` gives, and calls `RecordingRemuxer::Remux({flv}, mp4)`. It then expects `videoTracks` to be 1 and the picture count from `DecodePictures` to equal the number of pictures in `camera`. That is a sound check for a single stream, but the input list always has exactly one element.

`Remux` takes a vector of inputs because a server recording has one FLV file per published stream. Its declared contract is that tracks keep the order of the inputs, so that the first camera is the one a player shows. Neither that order nor the completeness of a second track is exercised here. If a second camera lost pictures because its times repeat, or if the two tracks were swapped, this test would still pass.

The odd times matter as much with two cameras as with one. Whatever the remuxer does to keep pictures that share a time has to work for each track separately. A single input cannot show whether the handling of one stream disturbs another. So I want the two-camera check to run inside the same loop over `cases`, under the same time functions, and not as a separate check with well-behaved times.

To check the order I need to tell the tracks apart. The simplest property available is the number of pictures, since the test already counts those. `CameraTags` is fixed at two seconds and the source runs at 15 pictures a second, so every call gives the same count. I give it a `seconds` parameter and pass that to `-t`. The first camera keeps its two seconds, and the second gets three.

With those values `camera` should hold 30 pictures and `other` 45. Today the only input list is `{flv}`, and the expectation is one track of 30. With the new checks, `{flv, otherFlv}` must give the list 30, 45, and `{otherFlv, flv}` must give 45, 30. Swapped tracks produce the right numbers in the wrong places and fail. If the second track lost one picture, the first list would read 30, 44 and would fail as well.

I run both orders because one order alone can pass by accident. A remuxer that always put the shorter stream first would satisfy 30, 45 without respecting the inputs. Since the pair is reversed and the files are unchanged, the only thing that differs between the two runs is the order of the inputs. It also puts each camera once in the second position, where the existing check never looks.

`DecodePictures` cannot do this counting, because it selects `v:0` and returns one number. It lives in a shared header, and I do not want to change what it returns. A small local function, `PicturesByTrack`, asks ffprobe for the same frame count but selects `v`, which covers all the picture streams. ffprobe prints one line for each stream, so the function turns each non-empty line into an integer and returns them in order. The single-camera check keeps using `DecodePictures` as it does now.

If ffprobe does not finish in time, or cannot start, `PicturesByTrack` returns an empty vector. That never equals a list of two counts, so the comparison fails and nothing is skipped silently. Comparing whole vectors also covers the number of tracks in the file itself, while `videoTracks` is what the remuxer reports. I check both, because a correct report with a missing track, or the reverse, would be a fault.

Two cameras mean that the writing and the counting are needed twice, so I move each into a function. `CountPictures` keeps the existing rule: a body longer than one byte whose second byte is 1. `Record` opens the file, appends each tag as type 9 at the time the function gives, and returns false as soon as a call fails. The `FlvTagFile` is local to `Record`, so it is destroyed before the remux reads the file, just as the inner block ensures today. The cost is that a failure to open and a failure to append now show up at the same assertion. In return, that assertion names the case through `c.what`, which the present ones do not.

The inputs need guards too. The existing requirement of at least 20 pictures stays for the first camera. I add the requirement that `other` has more pictures than `camera`, since equal counts would make the order check meaningless. If ffmpeg fails on the second call, `CameraTags` returns an empty vector, and this guard stops the test with a clear message before any remux takes place. Both calls use the same `camera.flv`, which is safe because `-y` overwrites it and the tags of the first call are already in memory.

The second recording gets its own path, so each case has two FLV files side by side. The MP4 path is reused for the three remuxes of a case, which fits the declared behaviour that `Remux` replaces its output. The single-camera result is checked in full before the first two-camera run writes over it. The extra work is one more ffmpeg call, plus two remuxes and two ffprobe calls per case, on clips of a few seconds.

I leave sound out, because this test is about pictures. The expectations rest on the order stated for the remuxer and on H.264 being copied as it was sent. The remuxer probably keeps its notion of the last time per stream, and these checks depend on that outcome without prescribing how it is reached. The opening comment of the test should also mention several cameras, since it speaks of only one stream today.

@@ -2,10 +2,12 @@
 // two pictures may share one, a late one may go back. The MP4 the recorded-
 // meeting page plays must still hold every picture. ffmpeg makes the camera's
 // pictures, the recorder's own FLV writer lays them down at the given times,
-// ffprobe counts what the MP4 holds.
+// ffprobe counts what the MP4 holds. A meeting of several cameras has a stream
+// for each, and each one's track must hold that camera's pictures.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -50,14 +52,14 @@
   return tags;
 }
 
-// Two seconds of a test picture, H.264 without reordering, 15 a second.
-std::vector<Tag> CameraTags(const TempDir& dir) {
+// `seconds` of a test picture, H.264 without reordering, 15 a second.
+std::vector<Tag> CameraTags(const TempDir& dir, int seconds) {
   const std::string path = dir.File("camera.flv").string();
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=160x120:rate=15"),
-                QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                 QStringLiteral("-bf"), QStringLiteral("0"), QStringLiteral("-g"), QStringLiteral("15"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"), QStringLiteral("flv"),
                 QStringLiteral("-y"), QString::fromStdString(path)});
@@ -66,6 +68,38 @@
   for (Tag& tag : ReadTags(path))
     if (tag.type == 9) tags.push_back(std::move(tag));
   return tags;
+}
+
+// AVC packets of type 1 are pictures (0 is the header, 2 the end of the sequence).
+int CountPictures(const std::vector<Tag>& camera) {
+  return int(std::count_if(camera.begin(), camera.end(),
+                           [](const Tag& tag) { return tag.body.size() > 1 && tag.body[1] == 1; }));
+}
+
+// Lays a camera's tags down as the recorder does, each at the time `time` gives it.
+bool Record(const std::string& path, const std::vector<Tag>& camera,
+            const std::function<uint32_t(size_t i, uint32_t own)>& time) {
+  FlvTagFile file(path);
+  if (!file.Open()) return false;
+  for (size_t i = 0; i < camera.size(); ++i)
+    if (!file.Append(9, time(i, camera[i].timestamp), camera[i].body)) return false;
+  return true;
+}
+
+// The number of pictures in each picture track, in the order of the tracks;
+// empty when ffprobe did not end.
+std::vector<int> PicturesByTrack(const std::string& path) {
+  QProcess decode;
+  decode.start(QStringLiteral("ffprobe"),
+               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v"),
+                QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
+                QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                QString::fromStdString(path)});
+  if (!decode.waitForFinished(30000)) return {};
+  std::vector<int> pictures;
+  for (const QByteArray& line : decode.readAllStandardOutput().split('\n'))
+    if (!line.trimmed().isEmpty()) pictures.push_back(line.trimmed().toInt());
+  return pictures;
 }
 
 TEST(RecordingRemuxerTest, PicturesThatShareATimeOrGoBackAreAllKept) {
@@ -82,23 +116,38 @@
   };
   TempDir dir("remux-times-");
   ASSERT_TRUE(dir.Valid());
-  const std::vector<Tag> camera = CameraTags(dir);
-  // AVC packets of type 1 are pictures (0 is the header, 2 the end of the sequence).
-  const int pictures = int(std::count_if(camera.begin(), camera.end(),
-                                         [](const Tag& tag) { return tag.body.size() > 1 && tag.body[1] == 1; }));
+  const std::vector<Tag> camera = CameraTags(dir, 2);
+  // Longer than the first, so that the counts tell whose track is whose.
+  const std::vector<Tag> other = CameraTags(dir, 3);
+  const int pictures = CountPictures(camera);
+  const int otherPictures = CountPictures(other);
   ASSERT_GE(pictures, 20) << "ffmpeg made no camera pictures";
+  ASSERT_GT(otherPictures, pictures) << "ffmpeg made no longer second camera";
   for (const auto& c : cases) {
     const std::string flv = dir.File("recorded.flv").string();
+    const std::string otherFlv = dir.File("other.flv").string();
     const std::string mp4 = dir.File("recorded.mp4").string();
-    {
-      FlvTagFile file(flv);
-      ASSERT_TRUE(file.Open());
-      for (size_t i = 0; i < camera.size(); ++i) ASSERT_TRUE(file.Append(9, c.time(i, camera[i].timestamp), camera[i].body));
-    }
+    ASSERT_TRUE(Record(flv, camera, c.time)) << c.what;
+    ASSERT_TRUE(Record(otherFlv, other, c.time)) << c.what;
     const RecordingRemuxer::Result result = RecordingRemuxer::Remux({flv}, mp4);
     ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
     EXPECT_EQ(result.videoTracks, 1) << c.what;
     EXPECT_EQ(DecodePictures(QString::fromStdString(mp4)).first, pictures) << c.what;
+
+    // Both cameras in one meeting, either one first: the tracks keep the order of the inputs.
+    const struct {
+      std::vector<std::string> inputs;
+      std::vector<int> expected;
+    } meetings[] = {
+        {{flv, otherFlv}, {pictures, otherPictures}},
+        {{otherFlv, flv}, {otherPictures, pictures}},
+    };
+    for (const auto& meeting : meetings) {
+      const RecordingRemuxer::Result both = RecordingRemuxer::Remux(meeting.inputs, mp4);
+      ASSERT_TRUE(both.ok) << c.what << ": " << both.error;
+      EXPECT_EQ(both.videoTracks, 2) << c.what;
+      EXPECT_EQ(PicturesByTrack(mp4), meeting.expected) << c.what;
+    }
   }
 }
 
